velmora-poses accepts a pose as soon as the whole grid is in the image, even when a disc lies right at the edge. Somebody who follows the assistant has little room for error there: a small movement takes the grid out of the frame. Please add an option `--margin PIXELS` that refuses a list in which a disc's centre is nearer to the edge of the image than that. The error should name the poses concerned, from 1, with their distances, and no model file should be written then. Without the option, results stay as they are.

`Run` reads the list, derives a camera from the frame size and the field of view, and hands the result of `CentresOf` directly to `poses::ModelOf`. The local `CentresOf` only forwards to `poses::CentresOf` and puts the name of the list in front of a `std::runtime_error`. The one geometric demand in this path is that of `poses::CentresOf`, which raises an error naming the pose when not all of the grid is in the image.

That demand is enough to draw a pose, but it says nothing about how easily a person can reach it. In the list, x and y go from -1 to 1 and place the grid within the room that the image leaves it, so a value of 1 puts the grid against the border. Such a line is legitimate input, and today the tool turns it into a model without comment. The author of the list finds out only when using the assistant.

I want the author to state how much room is needed. An integer option `--margin` in pixels fits beside the width and height, which are also integer pixel counts. Its default is 0, and `CheckMargin` returns at once for 0, so no comparison is made when the option is absent. This matters because lists with poses at the border are valid now and have to remain so.

One alternative is to move or shrink a pose until it keeps the margin. I decide against that, because the list is written by hand and its numbers are what the author asked for; a silently shifted pose would no longer match its line. `world::Viewer` does carry a margin for placing, but `poses::CentresOf` takes just a list and a camera, so using it would mean changing that interface. Checking the centres that come back needs nothing from outside this program.

The distance is measured from disc centres, since those are the points that `poses::CentresOf` returns. The discs' rims are therefore a little nearer to the edge than the number says, and the help text speaks of a disc's centre for that reason. The edge runs through the centres of the outermost pixels, so the limits are 0 and the width or height minus 1. `world::DiscsInside` describes its own margin relative to the same pixel centres, which keeps the two notions comparable.

Take a frame of 640 by 480 and a list `poses.txt` whose second pose has its outermost centre at x = 627.5, with its other centres farther from every side. The distance to the right edge is 639 - 627.5 = 11.5 pixels. At present this pose goes into the model like any other. With `--margin 20` and the first pose well inside, the error reads `'poses.txt': disc centres nearer to the edge of the image than the margin of 20 pixels: pose 2 (11.5)`, and `common::PrintError` completes the line. With `--margin 11` the same list is accepted.

The comparison is strict, so a centre exactly 20 pixels from the edge satisfies a margin of 20. That creates a small trap in the message: a distance of 19.96 printed to one decimal would show as 20.0, which looks like a contradiction. I round the distance down to a tenth before printing, so this case shows 19.9. The comparison itself uses the unrounded value.

I collect all the poses that are too near instead of stopping at the first. Somebody who tries a margin on an existing list probably has several lines to adjust, and naming one per run would make that tedious. A pose that is not wholly in the image is still reported by `poses::CentresOf` first, because the margin check needs its centres. The entries are joined by commas, which keeps the message in one line.

The check belongs inside the `try` of the local `CentresOf`. The existing handler then puts the list's name in front of the new message too, so both kinds of complaint about a pose begin alike. It also runs before `ModelOf` and therefore before `model.save`, so a refused list leaves an earlier output file untouched. The exception then travels to the handler in `main` and gives `UNUSABLE`, which suits an input that cannot be used as requested; the comment there should mention the margin.

The parser accepts margins from 0 to 16000. The upper bound is half of 32000, the largest frame side, and beyond that no centre could keep its distance from both sides. A margin that is too large for a smaller frame is not caught by the parser, but it needs no special treatment: every pose fails the check and is named with its distance.

A test should run the tool without the option on a list with a pose at x = 1 and expect success and the usual line on standard output. It should then run the same list with a margin larger than that pose's distance, and expect status 2, the pose's number in the error and no output file. A list of one small central pose with a modest margin should pass and give the same model as without the option. Two offending poses in one list should both appear in the message, in the order of the list.

@@ -1,6 +1,14 @@
 /// velmora-poses: makes a model of the assistant from a list of poses.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Calibration.h"
 #include "common/CommandLine.h"
@@ -23,15 +31,54 @@
   int width = 640;
   int height = 480;
   double fieldOfView = 64.0;
+  // Pixels between the disc centres and the edge of the image; 0 asks for none.
+  int margin = 0;
 };
+
+// How near the disc centres of a pose come to the edge of the image, pixels. The edge runs through the
+// centres of the outermost pixels.
+double DistanceToEdge(const std::vector<cv::Point2d>& centres, const cv::Size& frame) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (const cv::Point2d& centre : centres) {
+    distance = std::min({distance, centre.x, centre.y, frame.width - 1 - centre.x,
+                         frame.height - 1 - centre.y});
+  }
+  return distance;
+}
+
+// Raises std::runtime_error that names all poses, from 1, with a disc centre nearer to the edge of the
+// image than the margin, each with its distance. A margin of 0 refuses nothing.
+void CheckMargin(const std::vector<std::vector<cv::Point2d>>& centres, const cv::Size& frame, int margin) {
+  if (margin == 0) {
+    return;
+  }
+  std::ostringstream found;
+  found << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double distance = DistanceToEdge(centres[i], frame);
+    if (distance < margin) {
+      // Rounded down, so that the number shown is always below the margin.
+      found << separator << "pose " << i + 1 << " (" << std::floor(distance * 10.0) / 10.0 << ")";
+      separator = ", ";
+    }
+  }
+  if (!found.str().empty()) {
+    throw std::runtime_error("disc centres nearer to the edge of the image than the margin of " +
+                             std::to_string(margin) + " pixels: " + found.str());
+  }
+}
 
 // Puts the list file's name in front of the pose message, in the same form as the errors of
 // ReadPoseList.
 std::vector<std::vector<cv::Point2d>> CentresOf(const std::string& name,
                                                 const std::vector<world::Appearance>& list,
-                                                const world::Camera& camera) {
+                                                const world::Camera& camera, int margin) {
   try {
-    return poses::CentresOf(list, camera);
+    auto centres = poses::CentresOf(list, camera);
+    // Inside the try block, so that its message gets the name as well.
+    CheckMargin(centres, camera.size, margin);
+    return centres;
   } catch (const std::runtime_error& fault) {
     throw std::runtime_error("'" + name + "': " + fault.what());
   }
@@ -44,7 +91,9 @@
   const auto list = poses::ReadPoseList(arguments.list);
   // The camera is derived from the frame size and the horizontal field of view alone.
   const world::Camera camera = world::CameraFromFieldOfView(frame, arguments.fieldOfView);
-  JSON model = poses::ModelOf(CentresOf(arguments.list, list, camera), frame);
+  // A pose outside the image or within the margin ends the run here, before anything is written.
+  const auto centres = CentresOf(arguments.list, list, camera, arguments.margin);
+  JSON model = poses::ModelOf(centres, frame);
   JSON written;
   // The model is saved, loaded back and compared as serialized text; a failed save, a failed load
   // or any difference all end in the same error, and the checks stop at the first that fails.
@@ -80,6 +129,12 @@
       ->capture_default_str()
       ->check(CLI::Range(20, 120))
       ->type_name("DEGREES");
+  // The margin only checks the list: no pose is moved to keep it.
+  app.add_option("--margin", arguments.margin,
+                 "refuse poses with a disc's centre nearer to the edge of the image than this")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 16000))
+      ->type_name("PIXELS");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -87,8 +142,8 @@
     return common::EndOfParsing(app, error, "name a list of poses");
   }
   try {
-    // Errors of reading, placing or writing from Run all reach the handler below and give
-    // UNUSABLE.
+    // Errors of reading, placing or writing from Run, and poses within the margin, all reach the
+    // handler below and give UNUSABLE.
     Run(arguments);
     return common::SUCCESS;
   } catch (const std::exception& fault) {
